The settings tests only cover models that load from and save to a working store. Nothing checks the opposite promise: a model told not to use the store, a model given no store, or one whose store file is refused because a folder stands at its path. A regression there could overwrite a player's saved settings, or stop the game from starting on its defaults, and no test would fail. Please cover these three situations, including a game that does not use the store running beside games that do. The existing checks must stay as they are.

The settings tests describe themselves as covering an empty store and stored values, with each model given the store of a temporary folder. The models in roundTrip and both games in twoStoresKeepApart are built with TStoreUse::LoadAndSave on a usable file. That covers one side of the contract. The other side is about what must not happen to the store, and it has no test here.

The model's interface makes three promises on that side. TStoreUse::None means that the constructor does not load and the destructor does not save. A default TGameEnvironment carries no store, so nothing is read and nothing is written. A store whose path is not a regular file, for instance a folder, is refused, and the program runs on its defaults.

These promises are easy to break without noticing. The destructor decides whether to write, so an inverted or forgotten condition would replace a player's file with whatever the model happened to hold. With a forgotten condition the existing tests would still pass, because they all want the write to happen. The danger is silent, which is why I want it pinned down.

A test that something leaves the store alone is only worth having if the store holds values that would visibly change. An empty store is a poor start, since a model that wrote its initial values over it could be mistaken for a normal first run. I therefore fill the store first with values that all differ from the defaults, and compare its whole content before and after.

roundTrip already contains such a set of values: a custom level, 33 columns, 17 rows, 77 mines, every option turned away from its default and the name "Grace". Copying those assignments into more tests would leave several lists to keep in step. I move them into a helper, ChangeEverySetting, which roundTrip calls at the same point in its block. The order is kept: ApplyLevel(LevelCustom) comes first, then the board. The expected map in roundTrip stays written out, so that test still compares against independent literals.

For the comparison I want every key and value in the store, not a chosen few. StoredValues opens a TSettingsStore and copies allKeys() with their values into a Values map. An extra key, a missing key or a changed value all show up in one QCOMPARE. The class gets a small FillStore method that runs a LoadAndSave model, changes everything and lets its destructor write, so the filled store is made by the same code that a real run uses.

The first new test builds a model with TStoreUse::None on the filled store. Its level, options and record name must be the initial ones, and after it is destroyed the store must equal the earlier snapshot. I also check that the snapshot has as many entries as AllNames, because otherwise two empty maps would compare equal and the test would prove nothing.

The board needs care in that test. The header gives a new model 16 columns, 16 rows and 40 mines as member initialisers, and says that loading applies the level, which for Easy means 8 x 8 with 10. Whether a model that skips loading applies the level some other way is not something I want to fix in a settings test. I only require that the board is not the stored 33 x 17 with 77, which holds in either case and still catches a model that reads the file.

The second test hands a LoadAndSave model a default TGameEnvironment. This differs from the first one, because loading does run, only against nothing. Absent values keep the fields and the Easy level is applied, so the full Defaults() map is the right expectation. I then change every setting and create another model from the same environment. It must show Defaults() again, and the filled file in the temporary folder must be untouched, which rules out a storeless model quietly finding some store by itself.

The third test makes a folder where the settings file should be. The model must still come up with Defaults(), and after a changed model has been destroyed the path must still be a folder with nothing in it. I use a path of its own rather than the shared one, because init clears the shared store before each test and a folder left there would spoil the tests that follow. The refusal puts a line on standard error, which is documented behaviour and does no harm in a test run.

I considered checking that SaveSettings returns false for the refused store. The header says it does when a write is refused, but that is about how the failure is reported, while this work is about what happens to the store and to the model's values. An oversized file is the other obvious form of refusal, but the folder is simpler to set up and does not tie this test to a size limit. I leave both out.

Games need the same assurance as bare models, since the program holds the model through TMineGame. twoStoresKeepApart is the natural place, because it already runs games side by side. I add a third game with TStoreUse::None on the environment of the first. Its declaration must come before the others: locals are destroyed in reverse order, so it goes last, after the first game has saved. If it were declared last, the first game would overwrite any wrong write and hide it.

Here are the concrete values. Today the block sets "First" with LevelHard in one store and "Second" in the other, and the models read afterwards see exactly that. With the third game, named "Silent" and set to LevelMedium, the right result is unchanged: "First" and LevelHard. Should TStoreUse::None ever save, the last write to the first store would be "Silent" with level 1, and both existing comparisons for the first model would fail. The checks do not change; they simply guard more.

Likewise, in the first new test the filled store holds RECNAME "Grace" and COLS 33. The model that ignores it has an empty name and is then given "Nobody", so a wrong save would put "Nobody" where "Grace" was. Three comments need to follow. The opening one can no longer say without exception that each model gets the temporary store, and the two around twoStoresKeepApart have to mention the game that does not save. I include QDir and QFileInfo explicitly, since the folder test relies on them.

@@ -1,9 +1,12 @@
 // The model's values in the settings store, from an empty store and from
 // stored values, wrong types, out-of-range values and control characters
-// included.  Each model is given the store of a temporary folder.
+// included, and the models that must leave the store alone.  Except where a
+// test says otherwise, each model is given the store of a temporary folder.
 #include "base/SettingsStore.h"
 #include "model/MineGame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,36 @@
     return values;
 }
 
+// Gives each of the eleven settings a value that differs from Defaults().
+void ChangeEverySetting(TMines &model)
+{
+    // The level is made custom first, so the board set after it is the one stored. With a
+    // preset level, load() shows that the preset's board would replace it.
+    model.ApplyLevel(LevelCustom);
+    model.Cols = 33;
+    model.Rows = 17;
+    model.Mines = 77;
+    model.QuestionMarks = false;
+    model.WindowsPress = true;
+    model.CrossPointer = true;
+    model.Borders = false;
+    model.ClearNeighbours = false;
+    model.NoGuessing = true;
+    model.RecordName = "Grace";
+}
+
+// Everything the store holds now, by key. Two of these compare equal only when no key was added,
+// removed or changed in between.
+Values StoredValues(const TSettingsStore &store)
+{
+    const std::unique_ptr<QSettings> settings = store.Open();
+    const QStringList keys = settings->allKeys();
+    Values values;
+    for (const QString &key : keys)
+        values[key] = settings->value(key);
+    return values;
+}
+
 } // namespace
 
 // QTest calls initTestCase once, then init before each slot. So every test starts from an emptied
@@ -83,6 +116,9 @@
     void valuesStayWhereTheyAre();
     void roundTrip();
     void twoStoresKeepApart();
+    void storeUseNoneLeavesTheStoreAlone();
+    void withoutAStoreNothingIsKept();
+    void refusedStoreGivesTheDefaults();
     void controlCharactersLeaveTheStoredName();
 
 private:
@@ -99,6 +135,13 @@
         TGameEnvironment environment;
         environment.Settings = Store();
         return environment;
+    }
+    // Leaves a store in which every value differs from what a first run writes. The model saves
+    // when it is destroyed at the end of this function.
+    void FillStore() const
+    {
+        TMines model(TMines::TStoreUse::LoadAndSave, Stored());
+        ChangeEverySetting(model);
     }
 };
 
@@ -401,19 +444,7 @@
 {
     {
         TMines model(TMines::TStoreUse::LoadAndSave, Stored());
-        // The level is made custom first, so the board set after it is the one stored. With a
-        // preset level, load() shows that the preset's board would replace it.
-        model.ApplyLevel(LevelCustom);
-        model.Cols = 33;
-        model.Rows = 17;
-        model.Mines = 77;
-        model.QuestionMarks = false;
-        model.WindowsPress = true;
-        model.CrossPointer = true;
-        model.Borders = false;
-        model.ClearNeighbours = false;
-        model.NoGuessing = true;
-        model.RecordName = "Grace";
+        ChangeEverySetting(model);
     }
     const Values saved = With(Defaults(), {{"Level", 3},
                                            {"Cols", 33},
@@ -436,7 +467,8 @@
 }
 
 // Two games in one process, each with its own store: neither reads nor
-// writes the other's.
+// writes the other's.  A third game, told not to use the store it is given,
+// writes to neither.
 void TestSettings::twoStoresKeepApart()
 {
     TGameEnvironment other;
@@ -444,9 +476,15 @@
     // store's file.
     other.Settings = TSettingsStore(dir.filePath("other/Ferrox.conf"));
     {
-        // Both games are destroyed at the end of this block, and each writes only to its own file.
+        // Declared first, so destroyed last: if this game saved, its values would replace those
+        // that the first game has just written to the same store.
+        TMineGame silent(TMines::TStoreUse::None, Stored());
+        // These two games are destroyed at the end of this block as well, and each writes only to
+        // its own file.
         TMineGame first(TMines::TStoreUse::LoadAndSave, Stored());
         TMineGame second(TMines::TStoreUse::LoadAndSave, other);
+        silent.SetRecordName("Silent");
+        silent.ChooseLevel(LevelMedium);
         first.SetRecordName("First");
         second.SetRecordName("Second");
         first.ChooseLevel(LevelHard);
@@ -460,6 +498,69 @@
     QCOMPARE(int(second.Level), LevelEasy);
 }
 
+// A model told not to use the store neither takes the values in it nor
+// writes its own over them.
+void TestSettings::storeUseNoneLeavesTheStoreAlone()
+{
+    FillStore();
+    const Values before = StoredValues(Store());
+    // The store is really filled, so the comparison at the end is not one of two empty maps.
+    QCOMPARE(before.size(), AllNames.size());
+    {
+        TMines model(TMines::TStoreUse::None, Stored());
+        const Values values = ModelValues(model);
+        const Values initial = Defaults();
+        for (const char *name : {"Level", "QuestionMarks", "WindowsPress", "CrossPointer",
+                                 "Borders", "ClearNeighbours", "NoGuessing", "RecordName"})
+            QVERIFY2(values.value(name) == initial.value(name), name);
+        // Which board such a model starts with is not the store's affair, as long as it is not
+        // the stored one.
+        const TBoardSize storedBoard{33, 17, 77};
+        QVERIFY(!(model.BoardSize() == storedBoard));
+        model.RecordName = "Nobody";
+    }
+    QCOMPARE(StoredValues(Store()), before);
+}
+
+// An environment without a store: the model loads and saves, but there is
+// nothing to load from and nowhere to save to.
+void TestSettings::withoutAStoreNothingIsKept()
+{
+    FillStore();
+    const Values before = StoredValues(Store());
+    const TGameEnvironment environment;
+    QVERIFY(environment.Settings.FileName().isEmpty());
+    {
+        TMines model(TMines::TStoreUse::LoadAndSave, environment);
+        QCOMPARE(ModelValues(model), Defaults());
+        ChangeEverySetting(model);
+    }
+    {
+        // The changes of the model before went with it.
+        TMines model(TMines::TStoreUse::LoadAndSave, environment);
+        QCOMPARE(ModelValues(model), Defaults());
+    }
+    QCOMPARE(StoredValues(Store()), before);
+}
+
+// A folder where the store's file should be is refused: the model runs on
+// its defaults, and the folder stays as it was.
+void TestSettings::refusedStoreGivesTheDefaults()
+{
+    // A path of its own, since init must still be able to clear the shared store's file.
+    const QString path = dir.filePath("refused/Ferrox.conf");
+    QVERIFY(QDir().mkpath(path));
+    TGameEnvironment environment;
+    environment.Settings = TSettingsStore(path);
+    {
+        TMines model(TMines::TStoreUse::LoadAndSave, environment);
+        QCOMPARE(ModelValues(model), Defaults());
+        ChangeEverySetting(model);
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
 void TestSettings::controlCharactersLeaveTheStoredName()
 {
     const QString path = Store().Open()->fileName();
